The shop's buy row looks the same whatever the player can afford. The hint always reads "Get a random new machine", and both buttons look ready to use even when the player is short of cash or already owns every machine. Pressing Buy then does nothing, with no explanation. While the shop is open, the hint should say whether a machine can be had for cash, only at the cheaper video price, not yet, or not at all because none is left. A button whose price is out of reach, or that has nothing to sell, should look faded. Prices stay readable and both buttons stay pressable.

The buy row is built once and never revisited. The hint is a `Label` with the fixed text "Get a random new machine" in `kHint`, and the two buttons come from `BuildBuyButton`, which hands back the button's object and passes only the price text out through a reference. The caption handle is a local that serves to set the caption's rect and is then dropped, and the icon is not kept at all. So after construction, nothing in this code can change how the row looks.

That matters because the controller is strict about when it sells. `Buy` needs at least `Cost` in cash and a machine not owned yet, and otherwise does nothing. `BuyAd` needs 30 % of `Cost` and a ready video, and otherwise puts a notice in its price label. A player who is short of cash therefore presses a healthy-looking green button and gets silence, and a player who owns everything is still promised a new machine.

Take a machine cost of 1000, so the video price is 300. With 450 in cash the hint today reads "Get a random new machine" and both captions are at full strength, although only the video button can lead to a sale. With 100 in cash the row looks exactly the same, and neither button can sell anything.

I describe the situation with one value, an `Offer` with four cases: `Cash`, `AdOnly`, `TooDear` and `SoldOut`. `CurrentOffer` checks ownership first, because cash is irrelevant when no machine is left, and then compares the balance with `Cost` and with `AdCost()`. Both comparisons are `>=`, which matches the controller's "at least", so a balance of exactly 1000 counts as enough.

With the same inputs, 450 in cash gives `AdOnly`: the hint becomes "Watch a video to pay less", the Buy caption drops to an alpha of 0.4 and the video button keeps its full look. With 100 in cash the result is `TooDear`: the hint says "Not enough cash for a machine" in a warmer colour, and both buttons fade. With every machine owned, any balance gives "No new machines to buy" and two faded buttons.

The state lives in a small component, `BuyRowStatus`, on the hint's own object. The natural alternative is to subscribe to the account's `OnAccountChanged`, but that event covers only money. Ownership changes when a machine is granted, and items carry no event for that, so a subscriber would depend on whether the grant or the payment comes first. Reading both facts each frame avoids that question, and it is also how the cash label beside it follows the balance.

The per-frame cost is small: a walk over the catalogue's items that stops at the first unowned machine, and two comparisons. The component remembers the last offer it showed and writes to the texts only when the offer changes. `Update` runs only while the object is active, so a closed shop does no work here.

I use `Update` and not `OnEnable` on purpose. `AddShopScreen` switches the window on and off again while building it, and `OnEnable` would already rewrite the hint during that step. With `Update`, a freshly built and hidden window still carries the text it carries today, and the row catches up on the first frame the window is shown. Whether that update comes before the first drawn frame depends on the engine's frame order, which still has to be checked; the worst case is one frame with the previous wording.

For the faded look I change only the alpha of the caption and the icon. The button's picture may well be tinted by the button itself when pressed, so a second writer of that colour could conflict with it. The price keeps its full strength for two reasons: it is the amount the player is saving towards, and on the video button the same label carries the notice that a purchase could not start, which has to stay legible.

I do not disable the buttons either. A press on the video button without enough cash still produces its notice, and the rules about what may be sold stay in the controller. The row only reports the outcome those rules would give. The one condition it leaves out is whether a video is ready; in that case the video button looks available, and the existing notice explains the failure after the press.

To give the component something to work on, `BuildBuyButton` now returns a `BuyButtonParts` with handles to the button, caption, price and icon. This replaces both the returned object and the output reference, and it lets the controller's wiring take `buy.button` directly instead of searching the object for its `Button`. The names, positions, sizes and initial texts of the elements are untouched, and the controller receives the same button and the same price label for each side.

A few edge cases need care. The plain Buy button has no icon, so `SetAvailable` checks each handle before using it. If there is no player account, or the controller is gone, the component leaves the row as it is. A catalogue without any machine counts as sold out, and the wording "No new machines to buy" is true there as well, which "You own every machine" would not be.

The on-screen counter counts gradually towards a new balance, whereas the hint uses the account's real balance. For a moment after a win the hint may say a machine is affordable while the counter is still climbing. I think that is right, because a press at that moment does succeed.

A test should open the shop, step a frame and read the "Hint" text with cash above the cost, between the two prices, and below both, plus once with every machine owned. It should include a balance exactly equal to the cost, check the alpha of both captions in each case, and check that both price labels keep theirs. One more case worth having changes the cash while the window is open and expects the row to follow on the next frame.

@@ -1,6 +1,8 @@
 #include "game/scenes/shop_screen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/grid_layout.h"
 #include "game/economy/cash_label.h"
+#include "game/economy/player_account.h"
 #include "game/scenes/ui_parts.h"
 #include "game/shop/shop_scene_data.h"
 #include "game/ui/ui_manager.h"
@@ -29,6 +32,8 @@
 constexpr Color kBuyFace{0.30f, 0.78f, 0.40f, 1};
 constexpr Color kAdFace{0.58f, 0.36f, 0.92f, 1};
 constexpr Color kHint{0.72f, 0.78f, 0.90f, 1};
+constexpr Color kHintShort{0.98f, 0.72f, 0.38f, 1};  // the hint while the cash is short
+constexpr float kFadedAlpha = 0.4f;                  // caption and icon of a button that cannot sell
 
 // The panel, top to bottom: title, counter, tabs, the open tab's items, the buy row, Back.
 constexpr Vec2 kPanelSize{660, 1180};
@@ -46,6 +51,43 @@
     if (!caption.empty())
         caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
     return caption;
+}
+
+// What the buy row can do for the player at the moment.
+enum class Offer {
+    Cash,     // a machine for its full price (and so for the ad price too)
+    AdOnly,   // the cash covers the ad price alone
+    TooDear,  // the cash covers neither price
+    SoldOut,  // no machine is left to buy
+};
+
+const char* HintFor(Offer offer) {
+    switch (offer) {
+        case Offer::Cash:
+            return "Get a random new machine";
+        case Offer::AdOnly:
+            return "Watch a video to pay less";
+        case Offer::TooDear:
+            return "Not enough cash for a machine";
+        case Offer::SoldOut:
+            return "No new machines to buy";
+    }
+    return "";
+}
+
+bool MachineLeft(const ShopManagement& shop) {
+    if (!shop.shopItems) return false;
+    const auto& items = shop.shopItems->ShopItems;
+    return std::any_of(items.begin(), items.end(), [](const ShopItemPtr& item) {
+        return item->getType() == ShopItemType::Machines && !item->isOwned();
+    });
+}
+
+// The same conditions the controller sells by, except whether a video is ready.
+Offer CurrentOffer(const ShopManagement& shop, float cash) {
+    if (!MachineLeft(shop)) return Offer::SoldOut;
+    if (cash >= shop.Cost) return Offer::Cash;
+    return cash >= shop.AdCost() ? Offer::AdOnly : Offer::TooDear;
 }
 
 // The item button: a pale tile with a Button, and as its first three children the picture, the
@@ -95,21 +137,73 @@
     tab.Destination = destination.handle();
 }
 
+// The parts of a buy button that change after it is built.
+struct BuyButtonParts {
+    engine::Handle<engine::Button> button;
+    engine::Handle<engine::Text> caption;
+    engine::Handle<engine::Text> price;
+    engine::Handle<engine::Image> icon;  // absent on a button without one
+
+    // Fades the caption and the icon of a button that cannot sell. The price stays as it is: the
+    // player saves up for it, and the ad button's failure notice is written there.
+    void SetAvailable(bool available) const {
+        const float alpha = available ? 1.0f : kFadedAlpha;
+        if (caption) caption->color.a = alpha;
+        if (icon) icon->color.a = alpha;
+    }
+};
+
 // A buy button: its caption over its price, and `icon` left of the caption when given.
-GameObject& BuildBuyButton(GameObject& panel, const content::UiArt& art, const std::string& name, float x,
-                           Color face, const engine::SpritePtr& icon, engine::Handle<engine::Text>& price) {
+BuyButtonParts BuildBuyButton(GameObject& panel, const content::UiArt& art, const std::string& name, float x,
+                              Color face, const engine::SpritePtr& icon) {
     auto& o = Placed(panel, name, kTop, kTop, {x, kBuyTop}, kBuySize);
-    engine::Handle<engine::Text> caption;
-    AddButton(o, art, face, "Buy", 46, &caption);
-    RectOf(caption->gameObject()).Stretch(0, 12, 0, 106);
-    if (icon) Picture(Placed(o, "Icon", kTopLeft, kTopLeft, {48, 26}, {40, 40}), icon, Color::White());
+    BuyButtonParts parts;
+    parts.button = AddButton(o, art, face, "Buy", 46, &parts.caption).handle<engine::Button>();
+    RectOf(parts.caption->gameObject()).Stretch(0, 12, 0, 106);
+    if (icon) {
+        auto& picture = Placed(o, "Icon", kTopLeft, kTopLeft, {48, 26}, {40, 40});
+        parts.icon = Picture(picture, icon, Color::White()).handle<engine::Image>();
+    }
     // Room for two lines: the notice that an ad purchase cannot start takes both.
     auto& label = Label(Element(o, "Price"), "", 36);
     RectOf(label.gameObject()).Stretch(10, 64, 10, 24);
     label.wrap = true;
-    price = label.handle<engine::Text>();
-    return o;
-}
+    parts.price = label.handle<engine::Text>();
+    return parts;
+}
+
+// Keeps the hint and the buy buttons' look in step with what the player can buy. The buttons
+// stay pressable: what a press does is the controller's business.
+class BuyRowStatus final : public engine::Component {
+public:
+    // Set by the screen's builder.
+    engine::Handle<ShopManagement> shop;
+    engine::Handle<engine::Text> hint;
+    BuyButtonParts buy, buyAd;
+
+    // Every frame while the window is shown, as both the cash and the ownership of machines can
+    // change under it; the row is written only when the offer changes.
+    void Update() override {
+        const auto* account = Tarnwick::Utils::Player::PlayerAccount::Instance();
+        if (!shop || !account) return;
+        const Offer offer = CurrentOffer(*shop, account->Cash());
+        if (shown_ == offer) return;
+        Show(offer);
+        shown_ = offer;
+    }
+
+private:
+    void Show(Offer offer) const {
+        if (hint) {
+            hint->text = HintFor(offer);
+            hint->color = offer == Offer::TooDear ? kHintShort : kHint;
+        }
+        buy.SetAvailable(offer == Offer::Cash);
+        buyAd.SetAvailable(offer == Offer::Cash || offer == Offer::AdOnly);
+    }
+
+    std::optional<Offer> shown_;  // empty until the first update
+};
 
 }  // namespace
 
@@ -139,11 +233,12 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) BuildTab(tabRow, items, art, tabs[i], static_cast<int>(i));
 
     auto& hint =
-        Label(Placed(panel, "Hint", kTop, kTop, {0, kHintTop}, {600, 50}), "Get a random new machine", 34);
+        Label(Placed(panel, "Hint", kTop, kTop, {0, kHintTop}, {600, 50}), HintFor(Offer::Cash), 34);
     hint.color = kHint;
-    engine::Handle<engine::Text> cost, costAd;
-    auto& buy = BuildBuyButton(panel, art, "Button_Buy", -(kBuySize.x / 2 + 10), kBuyFace, nullptr, cost);
-    auto& buyAd = BuildBuyButton(panel, art, "Button_BuyAd", kBuySize.x / 2 + 10, kAdFace, art.play, costAd);
+    const BuyButtonParts buy =
+        BuildBuyButton(panel, art, "Button_Buy", -(kBuySize.x / 2 + 10), kBuyFace, nullptr);
+    const BuyButtonParts buyAd =
+        BuildBuyButton(panel, art, "Button_BuyAd", kBuySize.x / 2 + 10, kAdFace, art.play);
     AddBackButton(panel, art, "Button_CloseShop");
 
     // The controller is created switched off, so that it wakes with its parts set and after them.
@@ -151,12 +246,17 @@
     auto& shop = window.AddComponent<ShopManagement>(std::move(catalogue), std::move(tabs));
     shop.ComingSoonTemplate = ComingSoonTemplate(art);
     shop.ShopButtonTemplate = ItemButtonTemplate(art);
-    shop.BuyButton = buy.GetComponent<engine::Button>()->handle<engine::Button>();
-    shop.BuyCost = cost;
-    shop.BuyButtonAd = buyAd.GetComponent<engine::Button>()->handle<engine::Button>();
-    shop.BuyCostAd = costAd;
+    shop.BuyButton = buy.button;
+    shop.BuyCost = buy.price;
+    shop.BuyButtonAd = buyAd.button;
+    shop.BuyCostAd = buyAd.price;
     shop.Cost = data.machineCost;
     shop.Counter = cashLabel.handle<Tarnwick::Utils::Player::CashLabel>();
+    auto& status = hint.gameObject().AddComponent<BuyRowStatus>();
+    status.shop = shop.handle<ShopManagement>();
+    status.hint = hint.handle<engine::Text>();
+    status.buy = buy;
+    status.buyAd = buyAd;
     window.SetActive(true);
     // Every tab's items in their places before the tab is first shown, as a scene dump reads them.
     for (const ShopUIPair& tab : shop.ShopPairs)
